The guard that cuts text to a number of bytes takes the code page as an argument, yet this test file never calls it directly. A cut that measured in the machine's ANSI code page instead would go unnoticed here. Pin down its results for 1252, 932 and UTF-8 while the ANSI code page is 1252, including a surrogate pair at the limit, text with room to spare and a limit of zero.

`CutToCodePageBytes` is part of the public interface of `streamtext`. It takes a text, a limit in bytes and a code page, and it promises whole characters whose bytes in that code page stay within the limit. The using declarations at the top of the test file bring in `CutOnCodePoint`, `DscCommentText` and others, but not this function. `QuotedPjlValue` probably relies on it, so it is probably exercised indirectly. `QuotedPjlValue` always cuts in the ANSI code page, however, so going through it cannot show whether the `codePage` argument is respected.

I therefore call the function directly and hold `BRANNEL_ANSI_CODE_PAGE` at 1252 for the whole test. The rows for 932 and 65001 then ask for a page that differs from the ANSI one. If the function measured in the ANSI page by mistake, those rows would keep too much text and fail. Adding more rows to a test of `QuotedPjlValue` would not achieve this, because that function has no code page argument and its limit is fixed at 255 bytes. A direct call also allows limits of a few bytes, so the expected texts can be checked by eye.

Five copies of U+00E9 with a limit of 4 make the clearest example. In 1252 each one takes one byte, so four remain. In UTF-8 each one takes two bytes, so two remain. Today nothing here states either result for this function; with the new test both are fixed, and a cut that ignored its argument would give four in both rows. In 932, three copies of U+8868 with a limit of 5 leave two, which use four bytes, because the third would end at byte 6.

The edges worth pinning are the surrogate pair, spare room and a limit of zero. In UTF-8 the text `a`, U+1F600, `b` needs one, four and one bytes. A limit of 5 keeps the `a` and the whole pair, while a limit of 4 keeps just the `a`. In the second case the `b` would still fit by itself, so the row also shows that the result is the beginning of the text and not a selection of characters that happen to fit. Text with room to spare comes back unchanged, including its double quote and line feed, since dropping those is the job of the quoting guard and not of the cut. A limit of 0 gives an empty text.

Besides comparing each result with the expected text, I convert it with `WideToMultiByte` in the row's own code page and check the byte count against the row's limit. That is an upper bound, because the 932 row stops at 4 bytes of 5. It also guards the table itself: an expected text that exceeded its limit could not pass both checks. The test needs no new include, since the conversion functions and `ScopedEnvironment` are already available in this file.

@@ -18,6 +18,7 @@
 namespace {
 
 using streamtext::CutOnCodePoint;
+using streamtext::CutToCodePageBytes;
 using streamtext::DscCommentText;
 using streamtext::FillTemplate;
 using streamtext::IsPjlToken;
@@ -114,6 +115,36 @@
   }
 }
 
+TEST(StreamTextGuards, TextIsCutToBytesOfTheGivenCodePage) {
+  // The ANSI code page stays 1252, so the rows for 932 and 65001 fail if the cut measures in it
+  // instead of in the page it is given.
+  testsupport::ScopedEnvironment ansi(brannel::ANSI_CODE_PAGE_VARIABLE, "1252");
+  // In UTF-8 the surrogate pair takes four bytes. Where it does not fit, the b after it goes too,
+  // although its single byte would have had room.
+  struct Case {
+    const char* what;
+    UINT codePage;
+    size_t maxBytes;
+    std::u16string text;
+    std::u16string expected;
+  } cases[] = {
+      {"one byte each in 1252", 1252, 4, std::u16string(5, u'\u00e9'), std::u16string(4, u'\u00e9')},
+      {"two bytes each in UTF-8", 65001, 4, std::u16string(5, u'\u00e9'), std::u16string(2, u'\u00e9')},
+      {"two bytes each in 932", 932, 5, std::u16string(3, u'\u8868'), std::u16string(2, u'\u8868')},
+      {"a surrogate pair ends at the limit", 65001, 5, u"a\U0001F600b", u"a\U0001F600"},
+      {"a surrogate pair is one byte too long", 65001, 4, u"a\U0001F600b", u"a"},
+      {"room to spare changes nothing", 1252, 10, u"a\"b\n", u"a\"b\n"},
+      {"no room at all", 1252, 0, u"abc", u""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const CQString cut = CutToCodePageBytes(CQString(c.text), c.maxBytes, c.codePage);
+    EXPECT_EQ(cut.View(), c.expected);
+    // An upper bound: the row for 932 stops at 4 bytes of 5.
+    EXPECT_LE(brannel::WideToMultiByte(cut.View(), c.codePage).size(), c.maxBytes);
+  }
+}
+
 TEST(StreamTextGuards, PostScriptStringsAreEscaped) {
   // Control characters become a backslash and three octal digits: CR is 13, so \015, and DEL is
   // 127, so \177. The fixed three digits keep a digit that follows in the text from being read as
